The framer benchmark feeds its stream in fixed 4096-byte chunks, and the comment there says this splits frames across chunk boundaries. For a 16-byte frame it splits none, so that row never measures a receiver resuming a partial frame, and short reads cannot be measured at all. Let the person running bench_framer give the bytes per feed call as an optional second argument, after the megabytes. Without it, the chunk and row names stay as they are. With another size, the feed rows should state it. Refuse anything but a positive whole number with a usage message.

The feed side of this benchmark hands the stream to the receiver in pieces of `kChunk` bytes, a constant of 4096. The comment above the constant gives the purpose: frames should be cut at chunk boundaries, so that the receiver's state has to survive from one call to the next. Whether that happens depends on the frame length, because a boundary falls inside a frame only if the chunk is not a multiple of that length.

For the body PUT:A:1:X:3,100, which has 15 characters, a frame with a closing CR is 16 bytes. 4096 is exactly 256 times 16, so each chunk starts and ends on a frame boundary. A stream of 250000 such frames is 4000000 bytes and takes 977 calls, and no call begins with a partial frame in hand. The comment is therefore wrong for this length, and the rate describes only whole-frame input.

The size of a read also matters in real use. `KelLink` passes `KelFramer::feed` whatever length it has just received, and KEL connections can be serial as well as TCP. Serial reads are probably much shorter than 4096 bytes, and then the fixed cost of each `feed` call weighs more. Today the only way to look at that is to change the constant and rebuild.

I could simply replace 4096 with a number that divides badly, such as 4099. That would repair the 16-byte case, but it would change what existing feed rows measure under an unchanged name, and it would still offer only one read size. A second command-line argument fits better, since the program already takes the megabytes that way. The constant stays as the default under the name `kDefaultChunk`, and its comment now says when a chunk splits frames and that 4096 does not split the 16-byte ones. `FeedRate` receives the size as a parameter, so `KelFramer` and `PlainCodec` are always fed in equal pieces.

The value needs stricter parsing than the `std::atoi` used for the megabytes. A chunk of 0 would leave `at` unchanged in the `FeedRate` loop, which would then never end, and a negative one would move `at` below zero. `std::atoi` would also read "64k" as 64 and quietly measure the wrong thing. `ParseChunk` uses `std::strtoll`, requires that the whole text is consumed and that the result is above 0, and otherwise returns -1. `main` then prints a usage line to stderr and returns 1 before anything is measured. An empty argument converts to 0 and is refused as well. A chunk larger than the stream is harmless: `qMin` limits the single call to the bytes that exist, and the loop ends after it.

The ROW lines are collected by name, so a feed figure taken with 7-byte chunks must not look like one taken with the default. When the size differs from `kDefaultChunk`, the feed row's name ends with the size, for example ", 7-byte chunks". When the size is 4096, given or defaulted, the name is exactly what it is now. The encode row keeps its name in both cases, because encoding does not involve chunks. The heading for each case already prints the chunk size and only has to print the chosen one.

With the same 4000000-byte stream, `bench_framer 4 1000` makes 4000 calls. Since 1000 is 62.5 times 16, every second boundary falls in the middle of a frame. `bench_framer 4 7` makes 571429 calls, the last with 4 bytes, and every frame spans at least two chunk boundaries or touches them. At present both commands ignore the second argument and give the 977 calls of the default run. `bench_framer 4 64k` and `bench_framer 4 0` also run normally today, and will stop with the usage line.

The frame count check in `FeedRate` still guards each run: if a receiver loses a frame at a boundary, `seen` differs from `expected` and the row fails. A quick check should cover a run without the second argument, whose row names must not change, runs with 1 and 7, whose feed rows must carry the suffix, and the refusal of 0, -5 and 64k with exit status 1. At very small sizes the loop in `FeedRate` adds its own cost to both sides, which pulls the ratio towards 1, so such a ratio should be read with that in mind.

@@ -1,7 +1,8 @@
 // The KEL framing codec per packet option set, against a plain loop doing the same
 // transformation of the same bytes: encoding (header, character code, escaping, parity,
 // terminator) into one exactly sized buffer, and a byte-by-byte feed back to frame texts.
-// Usage: bench_framer [megabytes of input a round, default 4]
+// Usage: bench_framer [megabytes of input a round, default 4] [bytes a feed call, default 4096]
+// A feed row measured with another chunk than the default names it.
 
 #include "EiaCode.h"
 #include "KelFramer.h"
@@ -27,10 +28,21 @@
 constexpr uchar kEnq = 0x05;
 constexpr uchar kCr = '\r';
 constexpr uchar kLf = '\n';
-// Feeding the stream in chunks of this size splits frames across chunk boundaries, so the
-// receiver's state has to carry a partial frame from one call to the next.
-constexpr qsizetype kChunk = 4096; // a typical socket read
+// A chunk that is no multiple of the frame size splits frames across chunk boundaries, so the
+// receiver's state has to carry a partial frame from one call to the next. The default splits
+// none of the 16-byte frames below; give another chunk (say 1000, or 7 for short serial reads)
+// to measure that.
+constexpr qsizetype kDefaultChunk = 4096; // a typical socket read
 constexpr int kDefaultMegabytes = 4; // a round: short, so that ours and the plain loop share the load
+
+// The chunk given on the command line, or -1 when it is not a whole number above 0: the feed loop
+// would never get through the stream with a chunk of 0.
+qsizetype ParseChunk(const char *text)
+{
+    char *end = nullptr;
+    const qsizetype chunk = qsizetype(std::strtoll(text, &end, 10));
+    return *end == '\0' && chunk > 0 ? chunk : -1;
+}
 
 double Seconds(Clock::time_point since)
 {
@@ -183,18 +195,18 @@
     return bytes > 0 ? double(count) / seconds : -1;
 }
 
-// A fresh receiver takes the stream in socket-sized chunks and hands over each chunk's frames.
+// A fresh receiver takes the stream in chunks of `chunk` bytes and hands over each chunk's frames.
 // MB/s, or -1 when it did not find every frame.
 template <typename Receiver, typename Frames>
-double FeedRate(const KelPacketSettings &packet, const QByteArray &stream, qsizetype expected)
+double FeedRate(const KelPacketSettings &packet, const QByteArray &stream, qsizetype chunk, qsizetype expected)
 {
     // Each run builds a fresh receiver so no partial frame leaks between runs.
     Receiver receiver(packet);
     Frames frames;
     qsizetype seen = 0;
     const auto start = Clock::now();
-    for (qsizetype at = 0; at < stream.size(); at += kChunk) {
-        receiver.feed(stream.constData() + at, qMin(kChunk, stream.size() - at), frames);
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        receiver.feed(stream.constData() + at, qMin(chunk, stream.size() - at), frames);
         seen += frames.size();
         frames.clear();
     }
@@ -212,6 +224,14 @@
 int main(int argc, char **argv)
 {
     const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : kDefaultMegabytes;
+    const qsizetype chunk = argc > 2 ? ParseChunk(argv[2]) : kDefaultChunk;
+    if (chunk < 0) {
+        std::fprintf(stderr, "usage: bench_framer [megabytes a round] [bytes a feed call, above 0]\n");
+        return 1;
+    }
+    // Rows are collected by name, so figures for another chunk must not pass for the default's.
+    const std::string chunkLabel =
+        chunk == kDefaultChunk ? std::string() : ", " + std::to_string(chunk) + "-byte chunks";
     const struct
     {
         const char *name;
@@ -248,16 +268,16 @@
             stream.append(frame);
 
         std::printf("%s: %lld frames of %lld bytes a round, read in %lld-byte chunks\n", c.name, qlonglong(count),
-                    qlonglong(frame.size()), qlonglong(kChunk));
+                    qlonglong(frame.size()), qlonglong(chunk));
         // The framer is always the first run and the plain codec the second. The && skips the feed
         // rows once the encode row has failed.
         const bool ok =
             PairedRun(PairedRow(std::string("framer encode, ") + c.name, "frames/s", Better::Higher),
                       [&] { return EncodeRate(framer, c.body, count); },
                       [&] { return EncodeRate(plain, c.body, count); })
-            && PairedRun(PairedRow(std::string("framer feed, ") + c.name, "MB/s", Better::Higher),
-                         [&] { return FeedRate<KelFramer, QList<KelFrameEvent>>(c.packet, stream, count); },
-                         [&] { return FeedRate<PlainCodec, QList<QString>>(c.packet, stream, count); });
+            && PairedRun(PairedRow(std::string("framer feed, ") + c.name + chunkLabel, "MB/s", Better::Higher),
+                         [&] { return FeedRate<KelFramer, QList<KelFrameEvent>>(c.packet, stream, chunk, count); },
+                         [&] { return FeedRate<PlainCodec, QList<QString>>(c.packet, stream, chunk, count); });
         if (!ok)
             return 1;
     }
